The title plate and the victory/defeat banner each spell out the same swallow-tail outline point by point, with the end notch mixed into the edge distance as one combined number. Adjusting a margin or notch depth means changing several coordinates in step. The shape should be described once, with each picture giving only its own measurements, and both pictures must come out exactly as they do today.

Both the title plate and the banner run a two-pass loop, where `o` is the shadow offset in the first pass and 0 in the second. Each loop lists six points and closes the path. The two lists have the same structure: two tips on the right with a notch between them at `h / 2.0`, and the mirror image on the left. Only the measurements differ, and they are hard to read from the code. The title plate's `w - 22` and `22` are really a margin of 2 plus a notch of 20, and the banner's `w - 34` and `34` are a margin of 4 plus a notch of 30. Anyone who changes a margin has to remember to change the notch coordinates as well, or the notch depth changes silently.

I want one file-local helper, `swallowTail`, that takes the margin, the top distance, the notch depth and the shift, and builds only the path. It belongs beside `strokeInk` in the anonymous namespace, so nothing changes for code outside this file. The helper could also take over the two passes and the painting, but the shadow offsets, the gradient colours and the outline widths are separate choices for each picture. Passing them all in would give a long parameter list that is harder to read than the loops. Shifting the shadow with `cairo_translate` would need a save and restore around it, whereas adding the shift to the coordinates leaves the context's transform alone.

The results have to be identical, so I check the numbers. The banner is made at 420 by 120. In the shadow pass `o` is 4, and the present lines give (8, 24), (420, 24), (390, 64), (420, 104), (8, 104) and (38, 64). With a margin of 4, a top of 20, a notch of 30 and a shift of 4, the helper computes left 8, right 420, upper 24, middle 64 and lower 104. The notch points are then 420 - 30 = 390 and 8 + 30 = 38, so all six points match in the same order. For a title plate 248 wide with a shift of 3, the right tip is at 249 and its notch at 229, while the left tip is at 5 and its notch at 25, both before and after.

The helper derives the lower edge as `h - top`. The banner already uses 20 on both sides, but the title plate takes `top` and `bottom` from its own variables, so I have to check that `bottom` is `h - top` there. `bottom` stays in use for the gradient. The measurements are whole numbers and `h / 2.0` is at worst a half, so regrouping the sums in double arithmetic introduces no rounding.

The useful test is to render the title plate and both banner variants before and after, and compare them pixel by pixel. An odd height is worth including, because the notch then falls on a half unit.

@@ -23,6 +23,21 @@
     Ink::set(cr, Ink::kInk, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Lays the outline of a banner with swallow-tail ends, moved by shift along both axes. The tips
+// stay margin away from the left and right edges and top away from the upper and lower ones, and
+// each end is cut notch deep at half height. Only the path is built; the caller paints it.
+void swallowTail(cairo_t* cr, int w, int h, double margin, double top, double notch, double shift) {
+    const double left = margin + shift, right = w - margin + shift;
+    const double upper = top + shift, middle = h / 2.0 + shift, lower = h - top + shift;
+    cairo_move_to(cr, left, upper);
+    cairo_line_to(cr, right, upper);
+    cairo_line_to(cr, right - notch, middle);
+    cairo_line_to(cr, right, lower);
+    cairo_line_to(cr, left, lower);
+    cairo_line_to(cr, left + notch, middle);
+    cairo_close_path(cr);
 }
 } // namespace
 
@@ -598,13 +613,7 @@
     // at half height.
     for (int pass = 0; pass < 2; ++pass) {
         const double o = pass == 0 ? 3 : 0;
-        cairo_move_to(cr, 2 + o, top + o);
-        cairo_line_to(cr, w - 2 + o, top + o);
-        cairo_line_to(cr, w - 22 + o, h / 2.0 + o);
-        cairo_line_to(cr, w - 2 + o, bottom + o);
-        cairo_line_to(cr, 2 + o, bottom + o);
-        cairo_line_to(cr, 22 + o, h / 2.0 + o);
-        cairo_close_path(cr);
+        swallowTail(cr, w, h, 2, top, 20, o);
         if (pass == 0) {
             Ink::set(cr, Ink::kInk, 0.45);
             cairo_fill(cr);
@@ -681,13 +690,7 @@
     // differ in colours and words.
     for (int pass = 0; pass < 2; ++pass) {
         const double o = pass == 0 ? 4 : 0;
-        cairo_move_to(cr, 4 + o, 20 + o);
-        cairo_line_to(cr, w - 4 + o, 20 + o);
-        cairo_line_to(cr, w - 34 + o, h / 2.0 + o);
-        cairo_line_to(cr, w - 4 + o, h - 20 + o);
-        cairo_line_to(cr, 4 + o, h - 20 + o);
-        cairo_line_to(cr, 34 + o, h / 2.0 + o);
-        cairo_close_path(cr);
+        swallowTail(cr, w, h, 4, 20, 30, o);
         if (pass == 0) {
             Ink::set(cr, Ink::kInk, 0.45);
             cairo_fill(cr);
